A mailbox size with a K, M or G suffix can exceed 64 bits once the suffix is applied. Today parseSize then returns a wrapped, much smaller count, so the benchmark runs on the wrong mailbox. Such a size should be refused like any other bad size.

parseSize ends by returning `value << (10 * (power + 1))`, where `value` is a `std::uint64_t`. An unsigned left shift silently discards the bits that go past the top, so a number that fits in 64 bits by itself can still give a wrong count once the suffix multiplies it. The comment above the function says that an out-of-range number gives nullopt, but the final shift has no range check of its own. The wrapped result looks like any valid size, so the caller has no means of noticing it.

"17179869184G" shows the problem: the number is 2^34, the shift is 30, and the product 2^64 wraps to 0. "17179869185G" wraps to 1073741824, which is exactly what "1G" gives, so a benchmark would run and report rates for a mailbox nobody asked for. With the check, both give nullopt. "17179869183G" still gives 2^64 - 2^30, because 17179869183 is the largest number that a 30-bit shift can take without losing bits. "64K" still gives 65536.

I compare `value` with the all-ones 64-bit value shifted right by the same amount, before shifting `value` left. This is exact for each suffix, and the comparison itself cannot overflow. Checking whether the result is smaller than `value` would not be enough, because a wrapped product can still be larger than the number it came from. Clamping to the maximum would also be wrong, since it would replace the user's size with another one. Returning nullopt is how this function already refuses an unknown suffix, and the caller probably turns it into its usual complaint about a bad size. By that point `power` is 0, 1 or 2, so the shift is 10, 20 or 30 and always valid for a 64-bit type.

The function comment has to state that the range also applies after the suffix. A test should pin the boundary for each suffix: 18014398509481983K, 17592186044415M and 17179869183G are accepted, and the next number up is refused in each case. This check concerns only what 64 bits can hold; whether the disk has room for a very large accepted size is a separate matter.

@@ -97,8 +97,9 @@
 }
 
 // Parses a byte count with an optional single K, M or G suffix, each a power of 1024. For example,
-// "64K" gives 64 << 10 = 65536, and "2G" gives 2 << 30. Empty text, a sign, an out-of-range number
-// or any other suffix gives nullopt.
+// "64K" gives 64 << 10 = 65536, and "2G" gives 2 << 30. Empty text, a sign, any other suffix, or a
+// number that does not fit in 64 bits, by itself or once its suffix is applied, gives nullopt. For
+// example, "17179869184G" would be 2^64, one more than 64 bits can hold.
 std::optional<std::uint64_t> parseSize(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -113,7 +114,14 @@
     // rejected here.
     if (suffix.size() != 1 || power == std::string_view::npos)
         return std::nullopt;
-    return value << (10 * (power + 1));
+    const std::size_t shift = 10 * (power + 1);
+    // The shift drops the bits that go past the top without any error, and the wrapped count would
+    // pass for a smaller size. The largest number that loses none is all ones shifted back by as
+    // much: 17179869183 for G.
+    const std::uint64_t largest = ~std::uint64_t{0} >> shift;
+    if (value > largest)
+        return std::nullopt;
+    return value << shift;
 }
 
 } // namespace
